The window tests cover the four frame formats unevenly. Return is tried on the 25 FPS selector alone, the start format is checked with one valid stored value, and the LCD display is checked with one code of one format. Nothing checks that a format chosen while paused governs the count and the Type byte from the first code on. Please cover all four formats in these places, choosing each by its shortcut and by Return, and include the first stored value past the valid range. A wrong rate or Type byte misleads every receiver.

The program has four frame formats, numbered 0 to 3, and a receiver learns which one is in use from the Type byte of each code. The tests touch that number in several places, but mostly with a single value. The key table has one Return row for a format, "Return on 25 FPS" on `format_1`. The start-format table has one valid row, stored 1, and one invalid row, stored 7. The LCD test sends `01:02:03:04` with type 1. A mistake that affects 24 FPS, 30 drop or 30 FPS alone could pass all of these.

The larger gap is what a choice of format does to the count. Just before `selectingPlaces_data`, a check waits for the last Type byte to become 3. That shows that a format reaches the calculator, but it says nothing about the frame numbers. A generator that labels its codes as 25 FPS and still counts to 29 would satisfy a check of the Type byte, and a receiver would then get frame numbers that do not exist in its format.

I therefore want a test that chooses each format and looks at both the Type byte and the frame numbers. `CodeLog` already keeps what this needs: `types` and `codes` grow together in the same slot, and the last two characters of a code are its frame. A small helper, `framesOf`, can read the frame numbers from those two lists. A third list filled in the slot would also work, but it would store the same number twice. For a code `10:00:00:24` logged with type 1, `framesOf(1)` contains 24 and `framesOf(3)` does not.

The new test, `choosingFormats`, opens the window with a different format stored, `(format + 1) % 4`, and confirms that this one is checked. Without that starting point, the row for the default format could pass even if the selector did nothing. It then chooses the format while the output is still paused and starts the system time. The first code must already carry the new type, and so must every later one. A choice that took effect late would show up as a code of the old type in the log.

For the rate, I wait until the frame `fps - 1` has gone out, wait another 100 ms, and then require every logged frame to be below `fps`. Take the `Ctrl+Alt+2` row: format 1, 25 frames, started from format 2. The test waits for frame 24. If the generator were still counting at 30, frame 25 would follow about 33 ms later and fail the check. If it counted at 24, frame 24 would never appear and the wait would run out after three seconds. Both neighbouring errors are caught.

The system time suits this better than a place, because its codes come from the wall clock and the last frame of a second comes round once every second. One late wake-up may skip a frame number, but the same number is due again a second later, so the three-second limit leaves room for a busy machine. I deliberately do not require every frame number to be present, since that would test the scheduling of the machine rather than the format. Both 30 formats use 30 as the bound: drop-frame labels leave out some numbers at certain minutes, but no label goes above 29.

Each format is chosen in two ways, by its shortcut and by Return on the focused selector, which gives eight rows. The two ways probably meet in the same click handler, but an operator relies on both, and a wrong shortcut binding would go unnoticed if only Return were tried. For Return, the test waits for the selector to have the focus before it presses the key, so the key cannot land on another control. I avoid a mouse click in the middle of a radio button, because whether that point counts as a hit can depend on the style and the width of the widget.

The existing key table should treat the selectors alike as well. I replace its single Return row for a format with a loop over the four names, and the row "Return on 25 FPS" keeps its name and its values. That table counts clicks, while `choosingFormats` checks their effect, so the two do not stand in for each other.

For the start format, I add rows for stored 0, 2 and 3, each expecting the same number as checked id and as Type byte. I also add stored 4, the first value past the valid range. Like 7, it must check no selector, which is -1, and send type 0. A bound written as `<= 4` would still reject 7, so the existing invalid row cannot reveal that error. The row called "valid" becomes "25 FPS", because it is no longer the one valid row.

The LCD test gains a loop over the types 0 to 3 that sends `09:10:00` with frame 29 minus the type, so type 2 must show `09:10:00:27`. I compare both `displayText()` and `lcd->text()`, because the view could remember the right text while the widget shows an old one. The existing check with `01:02:03:04` stays as it is, and the blink calls after it do not depend on which code is shown.

@@ -16,6 +16,15 @@
 struct CodeLog : QObject {
     QList<int> types;
     QStringList codes;
+    // The frame numbers of the codes that went out with this Type byte.
+    QList<int> framesOf(int type) const
+    {
+        QList<int> frames;
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i] == type)
+                frames << codes[i].right(2).toInt();
+        return frames;
+    }
     explicit CodeLog(FrameHandOff *frames)
     {
         connect(frames, &FrameHandOff::signalSendTimecodeTimeOut, this,
@@ -114,7 +123,10 @@
         QTest::newRow("Enter on freeze") << "freeze" << int(Qt::Key_Enter);
         QTest::newRow("Return on place 3") << "place_3" << int(Qt::Key_Return);
         QTest::newRow("Enter on system time") << "place_0" << int(Qt::Key_Enter);
-        QTest::newRow("Return on 25 FPS") << "format_1" << int(Qt::Key_Return);
+        const char *const formats[] = {"24 FPS", "25 FPS", "30 FPS drop", "30 FPS"};
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("Return on %s", formats[i])
+                << QStringLiteral("format_%1").arg(i) << int(Qt::Key_Return);
     }
 
     void keysOnTheFocusedControl()
@@ -227,6 +239,48 @@
         press(Qt::Key_4, Qt::ControlModifier | Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(w->view().formatGroup->checkedId(), 3, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(log.types.last(), 3, 3000);
+    }
+
+    // A format chosen while the output is paused sets the rate of the count and
+    // the Type byte from the first code on, whichever way its selector is pressed.
+    void choosingFormats_data()
+    {
+        // shortcut: the selector's own key, else Return on the focused selector
+        Table::columns<int, int, bool>("format", "fps", "shortcut");
+        const int rates[] = {24, 25, 30, 30}; // 30 drop has no frame above 29 either
+        for (int format = 0; format < 4; ++format) {
+            QTest::addRow("Ctrl+Alt+%d", format + 1) << format << rates[format] << true;
+            QTest::addRow("Return on format %d", format) << format << rates[format] << false;
+        }
+    }
+
+    void choosingFormats()
+    {
+        const auto [format, fps, shortcut] =
+            Table::fetch<int, int, bool>("format", "fps", "shortcut");
+        const int other = (format + 1) % 4; // so that the choice changes something
+        seed(QStringLiteral("FrameFormat"), other);
+        Orvello *w = open();
+        CodeLog log(w->generator().midiHandOff());
+        QCOMPARE(w->view().formatGroup->checkedId(), other);
+        if (shortcut) {
+            press(Qt::Key_1 + format, Qt::ControlModifier | Qt::AltModifier);
+        } else {
+            QAbstractButton *selector = w->view().formatGroup->button(format);
+            selector->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), selector);
+            press(Qt::Key_Return, Qt::NoModifier);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w->view().formatGroup->checkedId(), format, 3000);
+        QVERIFY(w->isPaused());
+        w->slotClickedFile(-3);
+        // The last frame of a second goes out, and none beyond it.
+        QTRY_VERIFY_WITH_TIMEOUT(log.framesOf(format).contains(fps - 1), 3000);
+        QTest::qWait(100);
+        QCOMPARE(log.types.count(format), log.types.size());
+        const QList<int> frames = log.framesOf(format);
+        for (int frame : frames)
+            QVERIFY2(frame < fps, qPrintable(QString::number(frame)));
     }
 
     void selectingPlaces_data()
@@ -365,6 +419,12 @@
         w->slotSendTimecodeTimeOut(1, 2, 3, 4, 1);
         QCOMPARE(w->view().displayText(), QStringLiteral("01:02:03:04"));
         QCOMPARE(lcd->text(), QStringLiteral("01:02:03:04"));
+        for (quint8 type = 0; type < 4; ++type) { // the same text at every format
+            w->slotSendTimecodeTimeOut(9, 10, 0, 29 - type, type);
+            const QString code = QStringLiteral("09:10:00:%1").arg(29 - type);
+            QCOMPARE(w->view().displayText(), code);
+            QCOMPARE(lcd->text(), code);
+        }
         w->slotBlinkingTimecode(true); // the LCD blinks like the label
         w->slotBlinkingTimecode();
         QVERIFY(!lcd->isEnabled());
@@ -373,7 +433,11 @@
     void startFormat_data()
     {
         Table::columns<int, int, int>("stored", "checked", "type");
-        Table::row("valid", 1, 1, 1);
+        Table::row("24 FPS", 0, 0, 0);
+        Table::row("25 FPS", 1, 1, 1);
+        Table::row("30 FPS drop", 2, 2, 2);
+        Table::row("30 FPS", 3, 3, 3);
+        Table::row("first invalid", 4, -1, 0);
         Table::row("invalid", 7, -1, 0); // a Type byte no receiver knows is never sent
     }
 
